OllamaServer::problems() is meant to be empty only for good generate requests, but it misses some bad ones. A POST to /api/generate whose body is not a JSON object gets a 400 and no problem is noted, not even a wrong Content-Type. A missing or non-string "model" also gets a 400 without a matching problem, and a "stream" that is not a boolean is silently treated as true. Please have problems() report these faults, so that a test checking it fails on the real cause. Answers, recorded requests and existing problem texts must stay the same.

The header describes problems() as the problems found in the generate requests, empty for good ones. A test that relies on this reads an empty list as proof that the client sent a proper request. In _answer that conclusion does not hold, because the checks that fill _problems cover only part of what can be wrong with a request.

The first cause is the order of the statements. _answer parses the body and returns a 400 with "invalid character in request body" as soon as doc.isObject() is false. The Content-Type, format and prompt checks all come after that return, so a request with an unusable body leaves _problems untouched. It is not added to _generate either, so neither list shows that it arrived.

The second cause is in the checks themselves. A missing or non-string "model" leads to a 400 with "model is required", but nothing is written to _problems on that path. The "stream" field is not checked at all. _envelope reads it with toBool(true), so a string such as "false" counts as true and selects the NDJSON answer. The author of the client then sees a puzzling response format instead of the real mistake.

Three requests show the difference. A POST with the body [1] and Content-Type text/plain gets a 400 today and problems() stays empty; afterwards it gets the same 400, and problems() holds "Content-Type is not JSON" and "body is not a JSON object". A well-typed request with a prompt and "format": "json" but no model also gets a 400 and an empty list today; afterwards the list holds "no model". With "model": "llama3.1:8b", a prompt, "format": "json" and "stream": "false", the answer remains a stream, and the list gains "stream is not a boolean".

I want all the checks in one place that runs before any of the 400 returns. A file-local function, generateProblems, can take the HttpRequest and the parsed QJsonDocument and return a QStringList, which _answer adds to _problems right after parsing. It needs no access to the members of OllamaServer, so the class declaration can stay as it is. The alternative is to put another _problems << statement in front of each return. That would work for the model, but the Content-Type check would have to move or be duplicated, and the next early return could easily miss its note again.

When the document is not an object, the function should stop after the Content-Type and body problems. Going on to say that format, prompt and model are missing would add three entries that all follow from the same fault and would bury the useful one. For an object, I keep the three existing checks in their present order with their exact texts and put the two new ones after them. A test that compares the list for a request with only the old faults therefore still gets the same entries in the same order.

The "stream" check has to distinguish a missing field from a wrong one. Ollama streams by default, so leaving the field out is a valid request and must not be noted. QJsonObject::value returns an undefined QJsonValue for a missing key, so testing isUndefined() before isBool() separates the two cases. An explicit null is neither undefined nor a boolean, so it counts as a problem. I accept that strictness, because a client that means the default can simply omit the field.

The HTTP behaviour must not move. Both 400 answers keep their status and error text, and a request with a wrong "stream" is still answered as a stream. Noting a problem without refusing the request is how the format and prompt checks already work, and a fake that suddenly refused more requests could break tests that have nothing to do with this. A body that is not an object still stays out of _generate, since that list holds QJsonObject values and there is none to store. A request with another method keeps its 405, which is returned before the body is parsed.

An unknown model also stays out of problems(). A request that names a model the server does not list is well formed, and the 404 is an answer that a client test may provoke on purpose. The new check therefore looks only at whether "model" is a string. The known caller of releaseHeld in the recording tests is unaffected, because the envelope is still built from the same request fields. The one thing that probably deserves a check is whether any test sends a malformed request deliberately and then expects an empty list.

A test should post the three example requests and compare both the answer and the exact contents of problems(). It should also send a good request without "stream" and one with "stream": false and see that the list stays empty for both. Finally, the comments need attention: the opening one says that each generate request is recorded, which is not true of a body that is not an object, and the one in _envelope should say where a non-boolean "stream" is noted.

@@ -1,6 +1,8 @@
 /*
  * Answers Ollama's model listing and generate calls for tests through a loopback HTTP server whose
- * handler is _answer. Each generate request is recorded and checked, then answered from the script
+ * handler is _answer. Each POST to the generate endpoint is checked by generateProblems, even when
+ * it is then refused. If its body is a JSON object it is also recorded, and if it names a listed
+ * model it is answered from the script
  * queue, the responder or a fixed JSON title. _envelope wraps the text either as one JSON object
  * or as NDJSON chunks. A held answer keeps the request body so that releaseHeld can build its
  * envelope later.
@@ -11,6 +13,32 @@
 #include <QJsonDocument>
 
 namespace quorlin::test {
+
+namespace {
+
+// Lists what is wrong with a POST to /api/generate, whether or not the request is refused later;
+// the list is empty for a good request. A model that is not pulled is no problem of the request.
+QStringList generateProblems(const HttpRequest& req, const QJsonDocument& doc) {
+    QStringList problems;
+    if (!req.header("content-type").startsWith("application/json")) problems << "Content-Type is not JSON";
+    // Without an object there are no fields to check, and naming each of them as missing would
+    // only hide the real fault.
+    if (!doc.isObject()) {
+        problems << "body is not a JSON object";
+        return problems;
+    }
+    const QJsonObject body = doc.object();
+    if (body.value("format") != QJsonValue("json")) problems << "format is not \"json\"";
+    if (!body.value("prompt").isString()) problems << "no prompt";
+    if (!body.value("model").isString()) problems << "no model";
+    // "stream" may be left out, since Ollama streams by default, but a value of another type is a
+    // mistake of the client: the string "false" would not turn streaming off.
+    const QJsonValue stream = body.value("stream");
+    if (!stream.isUndefined() && !stream.isBool()) problems << "stream is not a boolean";
+    return problems;
+}
+
+} // namespace
 
 OllamaServer::Answer OllamaServer::Answer::json(const QJsonObject& object) {
     // The object is compacted into text and takes the Text path, so the JSON becomes the model's
@@ -30,7 +58,7 @@
 HttpAnswer OllamaServer::_envelope(const QJsonObject& req, const QString& response) const {
     const QString model = req.value("model").toString();
     // toBool(true) gives true when "stream" is missing or not a boolean, so only an explicit false
-    // selects the single-object answer.
+    // selects the single-object answer. A value that is not a boolean is noted by generateProblems.
     const bool stream = req.value("stream").toBool(true);
     QJsonObject last{{"model", model},
                      {"created_at", "2026-01-01T09:00:00.5Z"},
@@ -76,15 +104,14 @@
     if (req.path != "/api/generate") return HttpAnswer::raw(404, "404 page not found");
     if (req.method != "POST") return HttpAnswer::raw(405, "405 method not allowed");
     const QJsonDocument doc = QJsonDocument::fromJson(req.body);
+    // Noted before the first refusal below, so that a request answered with 400 leaves its problems
+    // too. Noting a problem does not change the answer.
+    _problems += generateProblems(req, doc);
     if (!doc.isObject()) return HttpAnswer::json(400, {{"error", "invalid character in request body"}});
     const QJsonObject body = doc.object();
-    // Recorded before the model checks, so refused requests are listed too; a body that is not a
-    // JSON object is not recorded.
+    // Recorded before the model checks, so requests refused by them are listed too; a body that is
+    // not a JSON object is not recorded and shows only in the problems.
     _generate << body;
-    // These checks only note problems; the request is still answered normally.
-    if (!req.header("content-type").startsWith("application/json")) _problems << "Content-Type is not JSON";
-    if (body.value("format") != QJsonValue("json")) _problems << "format is not \"json\"";
-    if (!body.value("prompt").isString()) _problems << "no prompt";
     if (!body.value("model").isString()) return HttpAnswer::json(400, {{"error", "model is required"}});
     const QString model = body.value("model").toString();
     if (!_models.contains(model))
